The importer tests confirm that a node's id reacts to a changed setting by flipping only `udp`. If another setting, such as `flow` or `publicKey`, dropped out of the identity, two different nodes could share an id and that check would still pass. The tests should show that each variant setting, changed alone, yields an id of its own, and should fail if the identity gains a setting they do not try.

The present check copies `v` into `changed`, sets `udp` to false and expects `_nodeFromVariant` to return a different id. That proves one boolean reaches the hash and says nothing about the other members of `ManifestProtocolVariant`. The header describes the identity as a map of 39 keys whose compact JSON is hashed, so a key filled from the wrong member, or with a constant, is an easy slip. Its effect would be bad: de-duplication probably goes by id, so one of two genuinely different nodes could vanish from an import.

Take `flow` as an example. If its key held a constant, a variant with `flow` set to "changed" would hash to the same id as the unchanged one. The present `udp` check still passes, because `udp` still changes the text. With the new test, the set `ids` already holds the original's id, so inserting the same id again returns false and the expectation fails. For a healthy setting such as `port`, going from the `trojan()` value to 7 gives a new text and a new id, and the insertion succeeds.

I keep the `udp` check and put the full sweep in its own test, starting from `trojan()`. Pointers to members let me group the settings by type: texts become "changed", numbers become 7, booleans are flipped from whatever the original holds, and lists and plugin options get non-empty values. A table with a name and a lambda per setting would read better on failure, but it would take a line for each of 38 settings. Looping over the JSON keys instead would miss the point, since it would alter the map and not the member that is supposed to feed it.

Collecting the ids in a `std::set` is stricter than comparing each one with the original. It also catches two settings that lead to the same identity text, for instance when one member's value ends up under the same key as another's. The set needs the `<set>` header. Printing the identity text on failure would not help when the setting is absent from that text, so the message gives the position of the change among the calls below the lambda, counted in `tried`.

The variant's own `id` is deliberately left out, because the node id is computed from the settings and then written into that member. The last expectation therefore compares `tried + 1` with the size of the map: 26 texts, 3 numbers, 4 booleans, 3 text lists, `reserved` and `pluginOptions` make 38, and the `id` key makes 39. If someone later adds a key to the identity without a matching change here, that comparison fails and points them to this test. Only the tests change, so stored ids are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,42 @@
   auto changed = v;
   changed.udp = false;
   EXPECT_NE(OwnNodeImporter::_nodeFromVariant(changed, "x").id, node.id);
+}
+
+// A setting that the id missed would let two different nodes pass for one.
+TEST(OwnNodeIdentity, EachSettingChangedAloneGivesItsOwnId) {
+  using Variant = ManifestProtocolVariant;
+  const Variant original = trojan();
+  std::set<std::string> ids = {OwnNodeImporter::_nodeFromVariant(original, "x").id};
+  std::size_t tried = 0;
+  const auto expectNewId = [&](auto setting, const auto& value) {
+    Variant v = original;
+    v.*setting = value;
+    ++tried;
+    EXPECT_TRUE(ids.insert(OwnNodeImporter::_nodeFromVariant(v, "x").id).second)
+        << "change " << tried << " of those below";
+  };
+  for (const auto text :
+       {&Variant::type, &Variant::server, &Variant::uuid, &Variant::username, &Variant::password,
+        &Variant::cipher, &Variant::security, &Variant::flow, &Variant::serverName,
+        &Variant::network, &Variant::certificateSHA256, &Variant::realityPublicKey,
+        &Variant::realityShortId, &Variant::clientFingerprint, &Variant::realitySpiderX,
+        &Variant::transportPath, &Variant::transportHost, &Variant::grpcServiceName,
+        &Variant::plugin, &Variant::protocol, &Variant::protocolParam, &Variant::obfs,
+        &Variant::obfsParam, &Variant::privateKey, &Variant::publicKey, &Variant::preSharedKey})
+    expectNewId(text, "changed");
+  for (const auto number : {&Variant::port, &Variant::alterId, &Variant::mtu})
+    expectNewId(number, 7);
+  for (const auto flag :
+       {&Variant::udp, &Variant::tls, &Variant::skipCertVerify, &Variant::sceneEligible})
+    expectNewId(flag, !(original.*flag));
+  for (const auto list : {&Variant::alpn, &Variant::addresses, &Variant::dns})
+    expectNewId(list, std::vector<std::string>{"changed"});
+  expectNewId(&Variant::reserved, std::vector<std::int64_t>{7});
+  const TextMap options = {{"z", "1"}, {"a", "2"}};
+  expectNewId(&Variant::pluginOptions, options);
+  // Every key of the identity has had its turn, except the variant's own id.
+  EXPECT_EQ(tried + 1, OwnNodeImporter::_variantToJson(original).size());
 }
 
 TEST(OwnNodeIdentity, NodesCarryTheirVariantsFieldsAndId) {
